sqscore exits with 0 whenever an area could be scored, however few of its replies hang under the message they answer. A script that checks the linking therefore has to take the printed numbers apart. I want to give sqscore a minimum share of replies whose parent is found, as a whole percentage, with `-f PERCENT` or `--min-found PERCENT`. The score is printed as before. If the share is below the minimum, sqscore says so on stderr and exits with 3. A missing or unusable percentage is a usage error. Runs without the option behave as they do now.

At the end of `main`, sqscore writes the formatted score to stdout and returns 0. The usage text says the same: 0 means "scored", 1 means an area or manifest that cannot be read or does not match, and 2 is a usage error. None of these values depends on how good the score is. An area where every reply became a root and an area where every reply hangs correctly both give 0, so the exit status is no help to a script that guards the parent rule against getting worse.

Such a script can run sqscore with `-T` and compute the share itself. The tab-separated line holds the counts of replies and of found parents, but no percentage, so each script would have to pick the right columns, multiply and handle an area without replies. The tool already holds both counts in `score.replies`, so the comparison belongs here. I keep it in this file because it is a decision about the exit status, and `ScoreReplyTrees` and the two formatting functions need no change for it.

The measure is `score.replies`, which covers the replies to a message of the area. `score.without_reply` is a subset of those, and replies to messages outside the area have no right parent to find, so neither is a good basis for one overall limit. A separate limit for each kind of reply would mean several options with little gain, so I stay with one.

I compare in whole numbers: the result falls short when 100 times `found` is less than `percent` times `count`. Take an area with 3 such replies of which 2 are found. Today sqscore prints the score and exits with 0. With `-f 66` the comparison is 200 against 198, so the exit status stays 0. With `-f 67` it is 200 against 201, so the status becomes 3. Comparing a rounded percentage would let the second case pass, since 66.67 rounds to 67. The counts are 32-bit, so I widen to 64 bits before multiplying; otherwise a large count could overflow.

A minimum of 0 can never be missed, because no unsigned product is less than 0. That makes 0 a natural default, and I need no extra flag for whether the option was given. An area without any replies to its own messages compares 0 with 0 and passes whatever the minimum is. I think that is right, because nothing in it is linked wrongly by this measure, and it also avoids a division by zero.

The value has to be one to three decimal digits and at most 100. `-f 101`, `-f 80%`, `-f -5` and a final `-f` with nothing after it all go through `Usage` and return 2. Today `-f` itself is rejected as an unknown option, also with 2, so no command line that works now changes its meaning. The value is always the next argument, so `-f -h` is an error about the percentage and does not print the help on stdout. I leave out the `--min-found=80` spelling; it remains an unknown option.

I use a new exit status, 3, because 1 already means that the area or manifest is unreadable or does not match. A script should be able to tell a bad score from a failed run. The score is written to stdout before the check, in either format, so the numbers are there when the run falls short, and a reader of the `-T` line still gets just that line on stdout. The explanation goes to stderr with the same "sqscore: BASE:" beginning as the errors from reading or scoring the area. The usage text needs the option and the new status.

A test should pin down both sides of the limit with 2 of 3 parents found: 0 for `-f 66`, and 3 for `-f 67` with the score still on stdout. It should also check that `-f 100` passes on an area without replies, as long as its manifest records true parents, since `ScoreReplyTrees` fails without any. The bad values above should each give 2, and a run without the option should still give 0 for a poor score.

@@ -1,5 +1,6 @@
 // sqscore: how many messages of a linked area hang under the message they
 // really answer, by the true parents of an sqgen manifest. See kUsage.
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -14,7 +15,7 @@
 namespace {
 
 const char kUsage[] =
-    "usage: sqscore [-T] MANIFEST BASE\n"
+    "usage: sqscore [-T] [-f PERCENT] MANIFEST BASE\n"
     "Compares the reply links of a linked area (a Squish base, a JAM base or\n"
     "a *.MSG folder, as sqdump takes them) with the true parents that\n"
     "MANIFEST records (written by sqgen --trees --write-manifest for the\n"
@@ -28,9 +29,12 @@
     "by number); none when the link is 0 or names no message.\n"
     "  -T, --tsv    one tab-separated line: base, messages, then the numbers\n"
     "               above in that order\n"
+    "  -f PERCENT, --min-found PERCENT\n"
+    "               exit with status 3 when the parent is found for less than\n"
+    "               PERCENT (a whole number, 0 to 100) of the replies R\n"
     "  -h, --help   this text\n"
     "Exit status: 0 scored, 1 an area or manifest that cannot be read or\n"
-    "that do not match, 2 usage error.\n";
+    "that do not match, 2 usage error, 3 scored, but short of -f.\n";
 
 // Returns the exit status, so main can report and leave in one statement.
 int Usage(const char* why) {
@@ -81,10 +85,31 @@
   return skeindo::ReadSquishArea(arg, area, error);
 }
 
+// Reads a whole percentage from 0 to 100: decimal digits and nothing else.
+bool ParsePercent(const std::string& text, unsigned* percent) {
+  if (text.empty() || text.size() > 3) return false;
+  unsigned value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  if (value > 100) return false;
+  *percent = value;
+  return true;
+}
+
+// Whether the parent is found for less than `percent` of the replies. Whole numbers are compared,
+// so no rounding hides a small shortfall; without any replies nothing falls short.
+bool FallsShort(const skeindo::ReplyScore& replies, unsigned percent) {
+  return std::uint64_t{100} * replies.found <
+         std::uint64_t{percent} * replies.count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool tsv = false;
+  unsigned min_found = 0;  // a percentage; no score falls short of 0
   std::vector<std::string> names;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -95,6 +120,12 @@
     } else if (arg == "-T" || arg == "--tsv") {
       // Options may stand before, between or after the two names.
       tsv = true;
+    } else if (arg == "-f" || arg == "--min-found") {
+      // The next argument is the value, even if it looks like an option.
+      if (i + 1 == argc || !ParsePercent(argv[i + 1], &min_found)) {
+        return Usage((arg + " needs a whole number from 0 to 100").c_str());
+      }
+      ++i;
     } else if (arg.size() > 1 && arg[0] == '-') {
       // A lone "-" is no option and counts as a name.
       return Usage(("unknown option " + arg).c_str());
@@ -129,5 +160,11 @@
   const std::string text = tsv ? skeindo::FormatTreeScoreTsv(names[1], score)
                                : skeindo::FormatTreeScore(names[1], score);
   std::fputs(text.c_str(), stdout);
+  if (FallsShort(score.replies, min_found)) {
+    std::fprintf(stderr,
+                 "sqscore: %s: parent found for less than %u %% of the replies\n",
+                 names[1].c_str(), min_found);
+    return 3;
+  }
   return 0;
 }
